The rule that maps an image address to its bytes is spelled out separately in region_end(), file_offset() and read(). Each one tests for the headers before it looks for a section. file_offset() and read() also each work out how much of a section is backed by file data, and read() searches the sections twice for one address. If one copy changes and another does not, the answers will disagree. Please have that rule stated once and used by all three. Results and error texts must stay exactly as they are.

Three methods answer versions of the same question: which part of the image holds this address, and what lies behind it. region_end() returns size_of_headers_ for a header address and otherwise asks section_at(). file_offset() makes the same header test, calls section_at(), and then compares the delta with the smaller of raw_size and mapped_size(). read() gets its range check from region_end(), tests for the headers again, calls section_at() again and computes the same minimum under the name backed.

I see no wrong result in this today. The weakness is that the mapping rule exists only as a pattern repeated by hand. If someone adjusts the file-backed limit in read() but not in file_offset(), the two methods disagree about where zero-fill begins. read() also dereferences the result of section_at() without a null check. That is safe only because region_end() returned 0 for an unmapped address a few lines earlier, and it takes a comment to explain it.

What the three methods share is a small set of facts about one contiguous piece of the image: its start address, its size in memory, its offset in the file, and how many of its bytes come from the file. I want a file-local struct, Region, to hold those four values, and a file-local function, region_at(), to find the piece for an address or return std::nullopt. The headers then become an ordinary region that starts at address 0 and file offset 0 and is backed for its whole size. With that description, the arithmetic for a section also works for the headers, so neither read() nor file_offset() needs a branch for them.

I considered building read() on top of file_offset() instead. That gives the first file position, but not how many bytes after it are still file-backed, so read() would have to look up the section again to get the count. Extending region_end() has a similar problem, because it returns a single number and its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace avoids both problems. It needs only size_of_headers() and section_at(), which are public.

A range that runs past the raw data shows that the section path is unchanged. Take a SizeOfHeaders of 0x400 and a section at 0x1000 with a virtual size of 0x1000, a raw size of 0x200 and a raw offset of 0x400. For read(0x11F0, 0x20), the present code compares the end 0x1210 with 0x2000, gets a delta of 0x1F0 and copies 0x10 bytes from file offset 0x5F0. The other 0x10 bytes stay zero. With the new code, the region has start 0x1000, size 0x1000, raw_offset 0x400 and backed 0x200, so the end, the delta, the count and the source position are all the same.

The headers are the case where the code path really changes, so I check them separately. In the same image, read(0x3C, 4) now copies four bytes directly from file offset 0x3C. Under the new code the delta is 0x3C and the count is the smaller of 4 and 0x3C4, so the same four bytes are copied from the same position. For file_offset(0x3C), the delta is below the backed size, and 0 plus 0x3C gives 0x3C as before. A read that starts at 0x3F0 with size 0x20 ends at 0x410, beyond the header region, and still fails.

An address that nothing maps needs the same care. For read(0x3000, 4), region_end() currently returns 0, and the end 0x3004 exceeds it, so the call fails with "range [0x3000, 0x3004) is not inside the headers or one section". In the new code the empty optional is tested directly and leads to the same message. The zero-size read keeps its early return, so it still succeeds at any address.

The widths matter too. The end of a region has to be computed in 64 bits, as region_end() does now, because a start near 4 GiB plus a size could wrap in 32 bits. Region::end() therefore widens the start before it adds. The backed size is the minimum of the raw size and the mapped size, so a raw size of 0x400 with a virtual size of 0x234 still exposes only 0x234 bytes. In read(), the raw offset and the delta are still added to the data pointer one after the other, not summed as u32 first.

region_end() stays as a member, because the header declares it and read_string() calls it, but it becomes a thin wrapper that turns a missing region into 0. The comment on why zero can mean "none" is still true. The comment at the top of the file says that read() and file_offset() work through section_at() and region_end(), which will no longer be accurate, so it has to describe the new route.

Existing tests already expect file_offset() to give the raw position 0x10 bytes into a data section and std::nullopt at 0x200, where the zero-fill begins. The tests should also pin down a header read that ends exactly at SizeOfHeaders, one that goes a byte past it, a read across the end of the raw data, and an unmapped address with its full message. Those four cases cover each outcome of the shared lookup.

@@ -2,10 +2,10 @@
  * Turns the bytes of a PE32+ file into checked header fields, data directories and sections, then
  * answers address queries and lists exports from them. parse() comes first and checks sizes before
  * it reads, and the other methods lean on what it established: the headers and each section's raw
- * data lie inside the file, and sections ascend without overlap. read() and file_offset()
- * translate image addresses through section_at() and region_end(). read_string() builds on read(),
- * and exports() builds on both, passing a failure up with a prefix that says which table or entry
- * it concerns.
+ * data lie inside the file, and sections ascend without overlap. region_at() finds the headers or
+ * the section that hold an image address, and read(), file_offset() and region_end() all work from
+ * its answer. read_string() builds on read(), and exports() builds on both, passing a failure up
+ * with a prefix that says which table or entry it concerns.
  */
 #include "pe_image.h"
 
@@ -37,6 +37,29 @@
 bool fits(u64 offset, u64 size, u64 total) { return offset <= total && size <= total - offset; }
 
 Error fail(std::string message) { return Error{std::move(message)}; }
+
+// One contiguous piece of the image in memory: the headers or a section. Its first `backed` bytes
+// come from the file at raw_offset, and any bytes after them are zero-fill.
+struct Region {
+    u32 start = 0;
+    u32 size = 0;
+    u32 raw_offset = 0;
+    u32 backed = 0;
+
+    // 64-bit, so a start near 4 GiB plus a size cannot wrap.
+    u64 end() const { return u64{start} + size; }
+};
+
+// The region that holds rva, or none. The headers sit at address 0 and file offset 0 and are
+// backed in full.
+std::optional<Region> region_at(PeImage const& image, u32 rva) {
+    u32 const headers = image.size_of_headers();
+    if (rva < headers) return Region{0, headers, 0, headers};
+    Section const* section = image.section_at(rva);
+    if (!section) return std::nullopt;
+    u32 const size = section->mapped_size();
+    return Region{section->virtual_address, size, section->raw_offset, std::min(section->raw_size, size)};
+}
 
 }  // namespace
 
@@ -165,42 +188,33 @@
 // Zero is free to mean "none": a section that contains rva has at least one byte, so its end is
 // above zero.
 u64 PeImage::region_end(u32 rva) const {
-    if (rva < size_of_headers_) return size_of_headers_;
-    Section const* section = section_at(rva);
-    return section ? u64{section->virtual_address} + section->mapped_size() : 0;
+    auto const region = region_at(*this, rva);
+    return region ? region->end() : 0;
 }
 
 std::optional<u32> PeImage::file_offset(u32 rva) const {
-    if (rva < size_of_headers_) return rva;
-    Section const* section = section_at(rva);
-    if (!section) return std::nullopt;
-    u32 const delta = rva - section->virtual_address;
+    auto const region = region_at(*this, rva);
+    if (!region) return std::nullopt;
+    u32 const delta = rva - region->start;
     // With 0x200 raw and 0x1000 virtual bytes, delta 0x1FF has a file offset and 0x200 is
     // zero-fill.
-    if (delta >= std::min(section->raw_size, section->mapped_size())) return std::nullopt;
-    return section->raw_offset + delta;
+    if (delta >= region->backed) return std::nullopt;
+    return region->raw_offset + delta;
 }
 
 Result<std::vector<u8>> PeImage::read(u32 rva, u32 size) const {
     std::vector<u8> bytes(size, 0);
     if (size == 0) return bytes;
     u64 const end = u64{rva} + size;
-    // An unmapped rva has region end 0, so it fails here too. That is why section_at() below
-    // cannot return null.
-    if (end > region_end(rva))
+    auto const region = region_at(*this, rva);
+    if (!region || end > region->end())
         return fail("range [" + hex(rva) + ", " + hex(end) + ") is not inside the headers or one section");
-    if (rva < size_of_headers_) {
-        std::memcpy(bytes.data(), file_.data() + rva, size);
-        return bytes;
-    }
-    Section const& section = *section_at(rva);
-    u32 const delta = rva - section.virtual_address;
-    u32 const backed = std::min(section.raw_size, section.mapped_size());
-    if (delta < backed) {
+    u32 const delta = rva - region->start;
+    if (delta < region->backed) {
         // A range may straddle the end of the raw data: the copy stops there and the remaining
         // bytes keep the zeros they were created with.
-        u32 const count = std::min(size, backed - delta);
-        std::memcpy(bytes.data(), file_.data() + section.raw_offset + delta, count);
+        u32 const count = std::min(size, region->backed - delta);
+        std::memcpy(bytes.data(), file_.data() + region->raw_offset + delta, count);
     }
     return bytes;
 }
